The player tests mostly check the controller facing straight ahead with its default settings. A controller that walked along the world axes after a turn, or ignored a changed look speed, pitch limit, walking speed or stride length, would still pass. Placing is refused only for a bad position, never for a bad yaw or pitch, and the pitch limit is not tested upwards for Place or at all for Aim. The guided camera turn is not checked halfway, nor is look input afterwards. Please cover these cases, so that regressions in a turned or tuned player show up.

The controller has a documented contract that is wider than what the tests hold it to. Its header says that the body turns about the vertical axis, that the pivot tilts within `lookXLimit`, that a footstep comes every `stepDistance` of commanded movement, and that Place refuses non-finite values without changing anything. The tests should reach the parts of that contract where a mistake is easy to make and hard to notice.

The clearest weakness is direction. The front position check expects `p.z` to be the floor of 2 plus `c.ahead`, so the distance is always laid along +Z. An implementation that adds the distance to the world's z, and ignores the body's rotation, satisfies that expectation completely. The same kind of mistake in walking goes unnoticed as long as the body still has its starting yaw, because there the body's axes and the world's axes are the same.

The math conventions settle what a turned body should do. A positive rotation about +Y turns forward towards right, so yaw 90 maps forward to +X, and it maps right to -Z. I check the Vertical axis at yaw 90 and at 270, and the Horizontal axis at 90. The two Vertical cases have opposite signs, so a turn in the wrong direction fails, and the strafing case shows that the sideways axis turns together with the forward one.

The numbers follow from the walking speed. The default is 7.5 units a second, and 30 frames are one second at 0.25 units a frame, so the body ends 7.5 units from the origin. With Vertical held at 1 and yaw 90, the expected position is (7.5, 0, 0). A controller that walked along world axes would end at (0, 0, 7.5) and fail on both x and z. I allow 0.05 on each component, because the position comes from collision movement and not from plain arithmetic.

Since several cases compare whole positions, I add one small helper, `ExpectNear`, next to `Finite`. It compares x, y and z separately, so a failure message names the component that is wrong. Comparing the length of the difference would take fewer checks, but it would hide whether the body slid sideways, stopped short or left the ground. Where the comparison sits in a loop, a scoped trace adds the axis and the yaw.

The tunable fields deserve the same attention. `SetSpeed` adds to `movingSpeed`, and `stepDistance` is a public field, so footsteps must follow both. Adding 7.5 gives 15 units a second, or 0.5 a frame, and a stride of 2 units then takes 4 frames. Halving the stride to 1 unit at the normal speed also takes 4 frames. In both cases 30 frames make 7 steps with 2 frames left over, and the remaining `distanceTraveled` is 1.0 in the first case and 0.5 in the second.

I keep those runs at 30 frames on purpose. The test ground is 40 units wide and centred on the origin, so at the doubled speed 60 frames would carry the body 30 units and off the edge. The audio manager also plays through a pool of 10 sources by default and counts only plays that reach a source. Seven steps fit in that pool even if every earlier sound is still playing, so the count does not depend on the length of the clip.

For looking, one test changes both settings at once. With `lookSpeed` at 3 and `lookXLimit` at 30, five frames of -1 on both axes give 15 degrees to the left and 15 degrees down. `Yaw` is documented to lie in [0, 360), so the turn must read 345 and not -15. If the default speed of 2 were hardcoded, the same input would give a yaw of 350 and a pitch of 10, and both checks would fail.

The changed pitch limit is then tested from both sides. Ten more frames would bring the pitch to 45 without a stop, so reaching exactly 30 proves that the field is used and not the default limit. Reversing the axis for 30 frames gives time for 90 degrees of travel, which is more than the 60 between the two stops, so the pitch must end at exactly -30. I compare these limits with equality because clamping should return the limit itself.

Place takes three inputs, and a non-finite angle is as dangerous as a non-finite position. A NaN yaw that got through would spoil the rotation, and an infinite pitch could slip through quietly if it were clamped before it was tested. I place the player at a known pose with yaw 90 and pitch 20, and then try NaN and infinity as the yaw and as the pitch. After each round the position, yaw, `rotationX` and pivot rotation must still be the known ones.

The refused calls ask for a different position, (1, 0, 1), and use 0 for the good angle. That matters because repeating the current pose would hide a partial write. If Place moved the body first and checked the angles afterwards, the position check would read (1, 0, 1) and not (3, 0, 4).

The limits on accepted poses get their own test. A pitch of -80 must become -45, and a yaw of -90 must read as 270. For Aim, I use points one unit away horizontally but about 30 units above or below the eye, which is far steeper than 45 degrees. The upper point lies to the right and must give yaw 90 with pitch -45; the lower one lies behind and must give yaw 180 with pitch 45. This confirms that clamping the pitch leaves the heading right.

For the front position, I turn the same rig instead of building another. From x = 1.04 and z = 2.05, yaw 90 with pitch 45 reaches 1.5 along +X, so x is 2.54 and floors to 2.5. Yaw 180 on the level reaches 3 along -Z, so z is -0.95 and floors to -1. The start at 2.05 is deliberate: exactly 2 could floor to 1.9 if the rotated forward vector had a tiny negative z component.

The guided turn still needs its middle and its aftermath pinned down. `RotateCam` is documented as a spherical interpolation to identity, so starting at 40 degrees, a value of 0.5 must leave 20 degrees. After `EndRot`, five frames at -1 and the default 2 degrees a frame must give 10 degrees. A controller that resumed from the old pitch would reach the 45 degree limit, and one that never gave look input back would stay at 0. Together these checks cover the turn, and they need nothing from the program beyond what its headers already promise.

@@ -64,6 +64,13 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Compares component by component, so a failure names the one that is off.
+void ExpectNear(Vec3 got, Vec3 want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 }  // namespace
 
 TEST(PlayerLook, PitchStopsExactlyAtTheLimitBothWays) {
@@ -94,6 +101,23 @@
   EXPECT_NEAR(rig.cam->LocalEulerAngles().y, 0.f, 1e-3) << "the pivot only pitches";
 }
 
+TEST(PlayerLook, ChangedSpeedAndLimitApplyAndALeftTurnIsReportedBelow360) {
+  PlayerRig rig;
+  rig.pc->lookSpeed = 3.f;
+  rig.pc->lookXLimit = 30.f;
+  rig.Axis("Look X", -1.f);
+  rig.Axis("Look Y", -1.f);
+  Frames(rig.world, 5);
+  // Five frames at 3 degrees each: 15 to the left, reported as 345, and 15 down.
+  EXPECT_NEAR(rig.pc->Yaw(), 345.f, 1e-3);
+  EXPECT_NEAR(rig.pc->rotationX, 15.f, 1e-4);
+  Frames(rig.world, 10);
+  EXPECT_EQ(rig.pc->rotationX, 30.f);
+  rig.Axis("Look Y", 1.f);
+  Frames(rig.world, 30);
+  EXPECT_EQ(rig.pc->rotationX, -30.f);
+}
+
 TEST(PlayerWalk, FootstepsComeEveryTwoUnitsAtFullSpeedAndNeverWhenCreeping) {
   {
     PlayerRig rig;
@@ -113,6 +137,46 @@
     // The step count alone would prove little: 300 frames at this speed cover about 0.94 units,
     // short of the 2 a step needs. The zero distance shows that creeping is not added up at all.
     EXPECT_EQ(rig.pc->distanceTraveled, 0.f);
+  }
+}
+
+TEST(PlayerWalk, TheWalkingAxesFollowTheYawOfTheBody) {
+  struct Case {
+    const char* axis;
+    float yaw;
+    Vec3 want;
+  };
+  // 30 frames cover 7.5 units. Yaw 90 turns forward (+Z) to +X and right (+X) to -Z.
+  for (const Case& c : {Case{"Vertical", 90.f, Vec3(7.5f, 0, 0)},
+                        Case{"Vertical", 270.f, Vec3(-7.5f, 0, 0)},
+                        Case{"Horizontal", 90.f, Vec3(0, 0, -7.5f)}}) {
+    SCOPED_TRACE(::testing::Message() << c.axis << " at yaw " << c.yaw);
+    PlayerRig rig;
+    ASSERT_TRUE(rig.pc->Place(Vec3(0), c.yaw, 0.f));
+    rig.Axis(c.axis, 1.f);
+    Frames(rig.world, 30);
+    ExpectNear(rig.body->GetTransform().Position(), c.want, 0.05f);
+  }
+}
+
+TEST(PlayerWalk, ASpeedBonusOrAShorterStrideBringsAFootstepEveryFourFrames) {
+  // 30 frames make 7 steps of 4 frames with 2 frames over, in both cases.
+  {
+    PlayerRig rig;
+    rig.pc->SetSpeed(7.5f);  // 15 units a second: 0.5 a frame
+    rig.Axis("Vertical", 1.f);
+    Frames(rig.world, 30);
+    EXPECT_EQ(rig.Steps(), 7);
+    EXPECT_NEAR(rig.pc->distanceTraveled, 2 * 0.5f, 1e-4);
+    EXPECT_NEAR(rig.body->GetTransform().Position().z, 15.f, 0.05f);
+  }
+  {
+    PlayerRig rig;
+    rig.pc->stepDistance = 1.f;  // at the usual 0.25 units a frame
+    rig.Axis("Vertical", 1.f);
+    Frames(rig.world, 30);
+    EXPECT_EQ(rig.Steps(), 7);
+    EXPECT_NEAR(rig.pc->distanceTraveled, 2 * 0.25f, 1e-4);
   }
 }
 
@@ -201,6 +265,35 @@
   EXPECT_NEAR(f.y, -0.5f, 1e-4);
 }
 
+TEST(PlayerPlace, ARefusedAngleLeavesTheWholePoseAsItWas) {
+  PlayerRig rig;
+  ASSERT_TRUE(rig.pc->Place(Vec3(3, 0, 4), 90.f, 20.f));
+  const Quat pivot = rig.cam->LocalRotation();
+  for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+    // The position asked for differs from the present one, so a half-done move would show.
+    EXPECT_FALSE(rig.pc->Place(Vec3(1, 0, 1), bad, 0.f)) << bad;
+    EXPECT_FALSE(rig.pc->Place(Vec3(1, 0, 1), 0.f, bad)) << bad;
+    EXPECT_EQ(rig.body->GetTransform().Position(), Vec3(3, 0, 4)) << bad;
+    EXPECT_NEAR(rig.pc->Yaw(), 90.f, 1e-3) << bad;
+    EXPECT_EQ(rig.pc->rotationX, 20.f) << bad;
+    EXPECT_EQ(rig.cam->LocalRotation(), pivot) << bad;
+  }
+}
+
+TEST(PlayerPlace, SteepPitchesAreClampedBothWaysWithTheYawKeptRight) {
+  PlayerRig rig;
+  EXPECT_TRUE(rig.pc->Place(Vec3(3, 0, 4), -90.f, -80.f));
+  EXPECT_NEAR(rig.pc->Yaw(), 270.f, 1e-3);
+  EXPECT_EQ(rig.pc->rotationX, -45.f);
+  // One unit to the right and far above the eye, then one unit behind and far below it.
+  EXPECT_TRUE(rig.pc->Aim(Vec3(4, 30, 4)));
+  EXPECT_NEAR(rig.pc->Yaw(), 90.f, 1e-3);
+  EXPECT_EQ(rig.pc->rotationX, -45.f);
+  EXPECT_TRUE(rig.pc->Aim(Vec3(3, -30, 3)));
+  EXPECT_NEAR(rig.pc->Yaw(), 180.f, 1e-3);
+  EXPECT_EQ(rig.pc->rotationX, 45.f);
+}
+
 TEST(PlayerFront, FrontPositionIsOneAndAHalfLookingDownAndThreeLookingLevelAtHeightZero) {
   PlayerRig rig;
   struct Case {
@@ -217,6 +310,12 @@
     EXPECT_EQ(p.y, 0.f) << c.pitch;
     EXPECT_NEAR(p.z, std::floor((2.f + c.ahead) * 10.f) / 10.f, 1e-5) << c.pitch;
   }
+  // A turned body reaches along its own forward: +X at yaw 90 (1.04 + 1.5 = 2.54, floored to 2.5)
+  // and -Z at yaw 180 (2.05 - 3 = -0.95, floored to -1).
+  rig.pc->Place(Vec3(1.04f, 7.f, 2.05f), 90.f, 45.f);
+  ExpectNear(rig.pc->GetFrontPosition(), Vec3(2.5f, 0, 2.f), 1e-5f);
+  rig.pc->Place(Vec3(1.04f, 7.f, 2.05f), 180.f, 0.f);
+  ExpectNear(rig.pc->GetFrontPosition(), Vec3(1.f, 0, -1.f), 1e-5f);
   // Rounding goes down, not towards zero: -0.05 becomes -0.1.
   EXPECT_EQ(Vector3Extensions::FloorToTenth(Vec3(-0.05f, 0.19f, 2.f)), Vec3(-0.1f, 0.1f, 2.f));
 }
@@ -241,6 +340,23 @@
   // snap the camera back to the old angle.
   Frames(rig.world, 1);
   EXPECT_NEAR(std::fabs(glm::dot(rig.cam->LocalRotation(), math::Identity())), 1.f, 1e-6);
+}
+
+TEST(PlayerTutorTurn, HalfwayTheTiltIsHalvedAndAfterwardsLookInputCountsFromLevel) {
+  PlayerRig rig;
+  ASSERT_TRUE(rig.pc->Place(Vec3(0), 0.f, 40.f));
+  Frames(rig.world, 1);
+  const Quat start = rig.pc->CameraLocalRot();
+  rig.pc->RotateCam(start, 0.5f);
+  const Quat half = math::AngleAxis(20.f, math::kRight);
+  EXPECT_NEAR(std::fabs(glm::dot(rig.cam->LocalRotation(), half)), 1.f, 1e-6);
+  rig.pc->EndRot();
+  rig.Axis("Look Y", -1.f);
+  Frames(rig.world, 5);
+  // Five frames at 2 degrees each, counted from level and not from the 40 degrees before.
+  EXPECT_NEAR(rig.pc->rotationX, 10.f, 1e-4);
+  const Quat want = math::AngleAxis(10.f, math::kRight);
+  EXPECT_NEAR(std::fabs(glm::dot(rig.cam->LocalRotation(), want)), 1.f, 1e-6);
 }
 
 TEST(PlayerInstance, TheFirstControllerStaysAndALaterOneDestroysItsObject) {
